The stop tests cover only two situations: Ctrl-C while kavri's input is open, and SIGTERM to the installed companion after its input has ended. A person may also press Ctrl-C after the input has ended, a session manager may send SIGTERM while it is open, and a paired phone may be connected in either case. Please test these stops too, with the same time bound and exit status. Stops with a paired phone, including the installed companion's, should also show that the link port refuses connections afterwards. Before a stop, the tests should confirm that each expected service is running by name, not just count them.

The present stop coverage consists of two calls of endBySignal. KavriStopTest starts kavri, checks that it has four children and sends SIGINT while the input is open. The installed test first calls servesOnWithoutInput, which ends the input, and then sends SIGTERM. Both expect exit status 0 within endBound.

Two things vary here at once: the signal and the state of the input. SIGINT is tried only with the input open, and SIGTERM only with the input ended. If kavri handled SIGTERM correctly only once its input had ended, for example because a blocking read held up the shutdown, neither test would notice. The same is true of a SIGINT handler that worked only while something was still reading the input.

Take SIGTERM with the input open as an example. Under the present lines nobody sends it, so the suite passes whatever kavri does. Under the new lines, if kavri ignored the signal, endBySignal would answer no status after five seconds, and the comparison with 0 would fail. If the signal killed kavri without a handler, the status would be -1, and the comparison would fail as well. Only an orderly end of kavri and its services gives 0.

A connected phone is the other state that matters for a stop. An open connection is a typical reason for a server to linger, because a thread may sit in a read on it or the shutdown may wait for the peer. KavriStopTest has no phone at all, so it stops a kavri that has nothing to tear down beyond its own processes. I therefore want both signals tried while a paired phone holds a link.

I put the common part into one function, expectSignalEndsAll, which takes the signal, the state of the input and the state of the phone link. The tests then are one call each, with a name that says what is going on. The existing Ctrl-C test keeps its name and its checks, because its arguments are SIGINT, Input::open and Link::none, and the function makes the same count and the same exit status comparison.

A value-parameterised suite would be the obvious alternative. It would need a parameter type, a name generator and a printer for readable output, and it would rename the existing test. For six cases that is more machinery than it saves. Two small enums also read better at the call than two booleans, which could be swapped without anyone noticing.

I do not combine everything with everything. SIGINT and SIGTERM are each tried with the input open, both without and with a phone. SIGINT is also tried after the input has ended, without and with a phone. SIGTERM after the end of the input stays with the installed test, which already sends it in that state. Each case starts five programs, so I avoid repeating a combination that another test exercises.

The phone cases need a backend that runs, a pairing and a link, in that order. The helper pairedLink sends startBackend, pairs and then connects through connectWhenListening. That method tries again while the link port refuses the connection, so the test does not depend on the link listening the instant pairing completes. A pairing that ends in any other answer throws with the logs, because stopping kavri without the intended phone would test the wrong state.

The order around the input matters too. Pairing goes through commands written on kavri's standard input, so it has to happen before servesOnWithoutInput closes it. The function therefore connects the phone first and ends the input second. The ASSERT on servesOnWithoutInput also makes sure that the signal, rather than the end of the input, is what ends kavri in those cases.

An exit status of 0 says that kavri and the children it had when the signal came are gone. It says nothing about a process started during the shutdown, for example a transport brought back by a restart that races with the stop. Such a process would probably take the link port again. After a stop with a phone, the tests therefore try to connect once more and expect SystemError, which is what a refused connection throws. The installed test gets the same check after its SIGTERM.

That check uses connect and not connectWhenListening, because the latter would keep trying for its whole patience when the refusal is exactly what we want. It also belongs after endBySignal has returned, when the processes that held the port have ended. In expectSignalEndsAll it is made only when there is a link: an unpaired phone has no computer to connect to, so an attempt from it would prove nothing about the port.

The count of children has a gap of its own. Four children, or five processes with kavri in the installed test, can also be reached when one service is missing and some other program runs in its place. The helper missingServices compares the children with KavriInstallation::services and returns the names that are absent. If kavri-cloud were replaced by an unrelated child, the count would still be four and pass today, while the new comparison would fail and print kavri-cloud. I keep the counts, because they rule out an extra process, which the names alone do not.

The helper looks at the children once instead of waiting. The present count already does that right after start and expects all four, so a wait would only weaken what the test demands. Both helpers sit beside the other small functions above the tests. The new names need the headers for std::unique_ptr and std::runtime_error, and I include SystemError's header directly, although the harness already brings it in.

What I expect from kavri in the new combinations is an inference from the two that are tested today: it ends cleanly on each signal, and probably uses one shutdown path for both. What still has to be checked is that the phone cases stay within endBound in slow builds. I keep the five seconds for them, because a connected phone is no reason for a person to wait longer, and a stop that exceeds the bound is the fault these tests are meant to catch.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "backend/protocol/PrivateBetaOperationWireMessage.hpp"
 #include "inference/engines/SherpaLanguageIdentifier.hpp"
 #include "inference/engines/WhisperCppEngine.hpp"
+#include "platform/errors/SystemError.hpp"
 #include "platform/json/Json.hpp"
 #include "platform/system/PeerIdentity.hpp"
 #include "platform/system/ProcessHandle.hpp"
@@ -86,6 +89,26 @@
     manifest["executables"][name] = {{"revision", SherpaLanguageIdentifier::runtimeRevision},
                                      {"sha256", InstalledModelPackage::sha256(folder / name)}};
     std::ofstream(folder / "Runtime" / "manifest.json") << manifest.dump();
+}
+
+// The names of the services that do not run as kavri's children now.
+std::vector<std::string> missingServices(const KavriInstallation& kavri) {
+    const auto children = kavri.children();
+    std::vector<std::string> missing;
+    for (const char* service : KavriInstallation::services) {
+        if (!children.contains(service)) missing.push_back(service);
+    }
+    return missing;
+}
+
+// Starts the backend, pairs the phone and opens its link connection. Throws std::runtime_error,
+// with every log, when the phone was not paired.
+std::unique_ptr<testing::TestPhoneLink> pairedLink(KavriInstallation& kavri, TestPhone& phone) {
+    kavri.command("startBackend");
+    if (!std::holds_alternative<DesktopPairingPaired>(kavri.pair(phone))) {
+        throw std::runtime_error("the phone was not paired\n" + kavri.logs());
+    }
+    return kavri.connectWhenListening(phone);
 }
 
 bool inside(const fs::path& file, const fs::path& folder) {
@@ -128,6 +151,7 @@
     std::vector<pid_t> running = {kavri.pid()};
     for (const auto& [name, pid] : kavri.children()) running.push_back(pid);
     EXPECT_EQ(running.size(), 5u);
+    EXPECT_EQ(missingServices(kavri), std::vector<std::string>{}) << kavri.logs();
     for (const pid_t pid : running) {
         const auto handle = ProcessHandle::open(pid);
         ASSERT_TRUE(handle);
@@ -138,15 +162,61 @@
 
     ASSERT_TRUE(kavri.servesOnWithoutInput()) << kavri.logs();
     EXPECT_EQ(kavri.endBySignal(SIGTERM, endBound), 0) << kavri.logs();
-}
-
-TEST(KavriStopTest, CtrlCEndsKavriAndEveryServiceWhileItsInputIsOpen) {
+    // Nothing that kavri left behind listens for the phone.
+    EXPECT_THROW(kavri.connect(phone), SystemError) << kavri.logs();
+}
+
+// Whether kavri's standard input is still open when the signal comes.
+enum class Input { open, ended };
+// Whether a paired phone holds a link connection when the signal comes.
+enum class Link { none, connected };
+
+// Starts kavri, brings it into the state given and sends it the signal: kavri and every service
+// end within the bound, and a phone that was connected finds nothing listening any more.
+void expectSignalEndsAll(int signal, Input input, Link link) {
     const auto whisperCli = testing::builtWhisperCli();
     if (!whisperCli) GTEST_SKIP() << testing::whisperCliMissing;
     KavriInstallation kavri(*whisperCli);
     kavri.start();
     ASSERT_EQ(kavri.children().size(), 4u) << kavri.logs();
-    EXPECT_EQ(kavri.endBySignal(SIGINT, endBound), 0) << kavri.logs();
+    ASSERT_EQ(missingServices(kavri), std::vector<std::string>{}) << kavri.logs();
+
+    // The phone pairs through commands on kavri's input, so before that ends.
+    TestPhone phone;
+    std::unique_ptr<testing::TestPhoneLink> connection;
+    if (link == Link::connected) connection = pairedLink(kavri, phone);
+    if (input == Input::ended) {
+        ASSERT_TRUE(kavri.servesOnWithoutInput()) << kavri.logs();
+    }
+
+    EXPECT_EQ(kavri.endBySignal(signal, endBound), 0) << kavri.logs();
+    if (connection) {
+        EXPECT_THROW(kavri.connect(phone), SystemError) << kavri.logs();
+    }
+}
+
+TEST(KavriStopTest, CtrlCEndsKavriAndEveryServiceWhileItsInputIsOpen) {
+    expectSignalEndsAll(SIGINT, Input::open, Link::none);
+}
+
+TEST(KavriStopTest, CtrlCEndsKavriAndEveryServiceAfterItsInputEnded) {
+    expectSignalEndsAll(SIGINT, Input::ended, Link::none);
+}
+
+TEST(KavriStopTest, TerminationEndsKavriAndEveryServiceWhileItsInputIsOpen) {
+    expectSignalEndsAll(SIGTERM, Input::open, Link::none);
+}
+
+TEST(KavriStopTest, CtrlCEndsKavriAndEveryServiceWhileAPhoneIsConnected) {
+    expectSignalEndsAll(SIGINT, Input::open, Link::connected);
+}
+
+TEST(KavriStopTest, CtrlCEndsKavriAfterItsInputEndedWhileAPhoneIsConnected) {
+    expectSignalEndsAll(SIGINT, Input::ended, Link::connected);
+}
+
+TEST(KavriStopTest, TerminationEndsKavriAndEveryServiceWhileAPhoneIsConnected) {
+    expectSignalEndsAll(SIGTERM, Input::open, Link::connected);
 }
 
 }  // namespace
